The folder-name and file-name cells are identified by a key that depends on the cell's row and on how many columns the board has. An edit that moves rows or adds a column should therefore change the key while the role stays with the same item. Several structure-edit tests check where cells land but say nothing about the name keys. Extend the tests so that adding items, lines and columns, merging rows above a name cell, and deleting cells or rows are checked for this. A key that lags behind would silently name folders or files after the wrong cell.

The name roles are easy to break without noticing. The board model holds the folder-name and file-name roles as items, and it reports them as keys, where a key is the row times the number of layout columns plus the column. The item should survive an edit untouched, while its key has to change whenever its row moves or the column count changes.

The tests I am looking at check geometry. The `AddLine` test confirms that the selection is cleared and that the new row has its own cells. The one-column `AddLabelledItem` case compares the whole cell list. The deletion cases do the same for a removed title row and for a tall cell that shrinks. None of these places asks where the name roles are afterwards, so a stale key would pass all of them.

`SetUp` already gives both roles away with `board->SetNameCells(1, 3)`, so the starting state exists and only the checks are missing. On the two-column default board, key 1 is row 0, column 1, and key 3 is row 1, column 1. The tests that use the fixture therefore already carry two named cells through their edits.

Comparing only the numbers would be too weak. After an edit, key 5 could be reported correctly while the role had slipped to another item, or the item could be right while the key pointed at a different cell. I therefore want one check with three parts: the role still belongs to the item it was given to, the reported key is the expected one, and the laid-out cell at that key holds that same item.

For that the fixture has to know the items from before the edit. `RememberNames` stores both handles and asserts that they are set, and `SetUp` calls it right after assigning the roles. `ExpectNameKeys` then compares the current roles with the stored handles. Items are shared pointers, so equality means the very same item, which is stricter than comparing texts and does not depend on two cells having different texts.

`ExpectItemAtKey` turns a key back into a row and a column with the present column count and looks the cell up through `CellAt`. I could ask the definition for the item at that key instead, but the layout is what the other checks in these tests read, so I stay with it. The helper asserts a positive column count before it divides, and it reports the key if no cell starts there.

The expected keys are written as literal numbers in the tests. Computing them from the layout with the model's own key function would be shorter, but then the test would repeat the calculation it is meant to check. A literal can be verified by hand. For example, a line inserted under row 0 moves the file-name item from row 1 to row 2, and with two columns its key goes from 3 to 5.

Most of the cases differ only in the starting keys, the selection, the command and the resulting keys, so a table is the natural form. Each case calls `SetUp` again, assigns its own roles, remembers the items, applies the selection and runs one edit. `SCOPED_TRACE` names the case, because the failing expectation itself sits inside a helper that every case shares. The loop also expects no message, so an edit that is refused by mistake cannot pass just because nothing moved.

The starting keys are chosen so that the answers differ from case to case. For a column added at the right, keys 2 and 9 stand for row 1, column 0 and row 4, column 1. With three columns they become 3 and 13. For rows 0 and 2 deleted together, keys 3 and 9 become 1 and 5, because the first item moves up by one row and the second by two. A fault that shifts both items by the same amount shows up there.

Edits that should leave the keys alone belong in the table as well. An item row, a labelled item or a line added at the bottom of a two-column board moves nothing above it, and deleting the value in row 2 only widens its label. If such an edit renumbered the roles, that would be just as wrong as failing to renumber them elsewhere. In the deletion case the folder role sits on the widened label itself, at key 4, which also confirms that widening keeps the item.

Three special boards are better handled where they already are. On the 2 by 1 grid, a labelled item adds a second column, so the cell r1c0 goes from key 1 to key 2 although it stays in row 1. When the title T is deleted, A and B go from keys 2 and 3 to 0 and 1. In the tall-cell board, D moves from row 2 to row 1, so its key drops from 4 to 2, while B keeps key 1. These boards are not the fixture's board, so they compare the keys directly, and the existing cell lists beside them show which cell each key means.

A separate test covers the meaning of a key across an added column. Key 7 is row 3, column 1 while there are two columns, and row 2, column 1 once there are three. I give the folder role to key 7, add a column, and expect that item at key 10 and the file-name item at key 4. Selecting key 7 again must then pick the item with the text 대한민국, and the file role must not move.

The same test reloads the board from `DefinitionText` and passes the keys just read to `SetNameCells` on the new board. An owner that keeps a board's text together with its name keys probably depends on the two matching. A reloaded board has new items, so this comparison has to use the texts rather than the handles.

I leave out the case where the row holding a name item is itself deleted through `DeleteRows`. What the role should be then is a separate decision that still has to be checked in the model, and a test should not settle it by guessing. In the deletion cases here the named cells therefore sit in rows that survive. The work stays inside the tests, and the existing expectations keep their values.

@@ -21,6 +21,7 @@
         ASSERT_TRUE(board);
         board->SetArrangeMode(true);
         board->SetNameCells(1, 3);
+        RememberNames();
     }
     // Looks up each (row, column) with CellAt and fails the test at a position with no cell; an
     // empty list clears the selection.
@@ -40,6 +41,34 @@
         EXPECT_EQ(again->DefinitionText(), board->DefinitionText());
     }
 
+    // Keeps the two name items, so that ExpectNameKeys can tell them from the items of other
+    // cells after an edit.
+    void RememberNames() {
+        folderItem = board->FolderNameItem();
+        fileItem = board->FileNameItem();
+        ASSERT_TRUE(folderItem);
+        ASSERT_TRUE(fileItem);
+    }
+    // The laid-out cell at the key, counted with the present number of columns, holds the item.
+    void ExpectItemAtKey(int key, const ItemRef& item) {
+        const int columns = board->Layout().columns;
+        ASSERT_GT(columns, 0);
+        const CellRef cell = CellAt(*board, key / columns, key % columns);
+        ASSERT_TRUE(cell) << "no cell at key " << key;
+        EXPECT_EQ(cell->item, item);
+    }
+    // Both roles still belong to the remembered items, and the keys lead to those items.
+    void ExpectNameKeys(int folderKey, int fileKey) {
+        EXPECT_EQ(board->FolderNameItem(), folderItem);
+        EXPECT_EQ(board->FileNameItem(), fileItem);
+        EXPECT_EQ(board->FolderNameKey(), folderKey);
+        EXPECT_EQ(board->FileNameKey(), fileKey);
+        ExpectItemAtKey(folderKey, folderItem);
+        ExpectItemAtKey(fileKey, fileItem);
+    }
+
+    ItemRef folderItem;
+    ItemRef fileItem;
     ScriptedPrompter prompter;
     std::unique_ptr<BoardModel> board;
 };
@@ -67,7 +96,11 @@
                        "r1c1@1,1+1x1", "r1c2@1,2+1x1", "label@2,0+1x1", "0@2,1+1x2"}));
     // On a one-column board the grid gets a second column.
     auto narrow = LoadedBoard(GridText(2, 1));
+    narrow->SetNameCells(0, 1);
     narrow->AddLabelledItem("label", KindString);
+    // The second column renumbers the cells below row 0: r1c0 goes from key 1 to key 2.
+    EXPECT_EQ(narrow->FolderNameKey(), 0);
+    EXPECT_EQ(narrow->FileNameKey(), 2);
     EXPECT_EQ(Cells(*narrow),
               (Strings{"r0c0@0,0+1x1", "r1c0@1,0+1x1", "label@2,0+1x1", "@2,1+1x1"}));
 }
@@ -128,6 +161,8 @@
     EXPECT_EQ(CellAt(*board, 1, 1)->item->text, ""); // the new cell under the value
     EXPECT_EQ(CellAt(*board, 2, 0)->item->text, "공   종");
     EXPECT_TRUE(board->Selection().empty());
+    // The file-name item moves from row 1 to row 2, so its key goes from 3 to 5.
+    ExpectNameKeys(1, 5);
 
     // Both cells of a row selected: the first inserts a row, the second is split back.
     Select({{2, 0}, {2, 1}});
@@ -139,6 +174,7 @@
     EXPECT_EQ(CellAt(*board, 2, 1)->rowspan, 1);
     EXPECT_TRUE(CellAt(*board, 3, 0));
     EXPECT_TRUE(CellAt(*board, 3, 1));
+    ExpectNameKeys(1, 5); // the new row lies below both name cells
     ExpectRoundTrip();
 }
 
@@ -207,10 +243,14 @@
     // A freed area with no neighbour left or right is taken by the cell above or below.
     auto grid = LoadedBoard("table(2,2)\n1,1,1,2\nT\n0\n2,1,1,1\nA\n0\n2,2,1,1\nB\n0\n");
     grid->SetSelection({CellAt(*grid, 0, 0)});
+    grid->SetNameCells(2, 3); // A and B
     // T spans all of row 0, so its deletion empties the row; the row is removed and A and B move
     // up to row 0.
     grid->DeleteCells();
     EXPECT_EQ(Cells(*grid), (Strings{"A@0,0+1x1", "B@0,1+1x1"})); // compacted to one row
+    // The name keys move up with A and B.
+    EXPECT_EQ(grid->FolderNameKey(), 0);
+    EXPECT_EQ(grid->FileNameKey(), 1);
 }
 
 TEST_F(BoardEdits, Refusals) {
@@ -331,7 +371,11 @@
                             "3,1,1,1\nD\n0\n");
     // A starts at row 0 with rowspan 2, so it crosses row 1 and shrinks to one row; C starts at
     // row 1 and goes; D moves up from row 2 to row 1.
+    tall->SetNameCells(1, 4); // B and D
     tall->DeleteRows({1});
+    // B keeps its place; D is one row higher, so its key drops by the two columns.
+    EXPECT_EQ(tall->FolderNameKey(), 1);
+    EXPECT_EQ(tall->FileNameKey(), 2);
     EXPECT_EQ(Cells(*tall), (Strings{"A@0,0+1x1", "B@0,1+1x1", "D@1,0+1x1"}));
 }
 
@@ -365,6 +409,80 @@
     EXPECT_EQ(prunes, 5);
 }
 
+TEST_F(BoardEdits, NameKeysFollowTheirItems) {
+    // Each case gives the roles to the items at two keys of the default board, runs one edit and
+    // lists the keys of the same two items afterwards. Key = row x columns + column.
+    struct Case {
+        const char* name;
+        int folderBefore;
+        int fileBefore;
+        std::vector<std::pair<int, int>> selection;
+        std::function<void(BoardModel&)> edit;
+        int folderAfter;
+        int fileAfter;
+    } cases[] = {
+        // Growth at the bottom moves nothing.
+        {"labelled item", 1, 3, {}, [](BoardModel& b) { b.AddLabelledItem("x", KindString); }, 1, 3},
+        {"item row", 1, 9, {}, [](BoardModel& b) { b.AddItemRow(KindString); }, 1, 9},
+        {"line at the bottom", 0, 9, {}, [](BoardModel& b) { b.AddLine(); }, 0, 9},
+        // A third column renumbers every row but the first.
+        {"column at the right", 2, 9, {}, [](BoardModel& b) { b.AddColumn(); }, 3, 13},
+        // An inserted line moves only the cells below it.
+        {"line above both", 3, 8, {{0, 1}}, [](BoardModel& b) { b.AddLine(); }, 5, 10},
+        {"line between them", 1, 9, {{2, 1}}, [](BoardModel& b) { b.AddLine(); }, 1, 11},
+        // Rows 1 and 2 become one row, so row 4 becomes row 3.
+        {"merge between them",
+         1,
+         9,
+         {{1, 0}, {1, 1}, {2, 0}, {2, 1}},
+         [](BoardModel& b) { b.MergeCells(); },
+         1,
+         7},
+        // The label of the deleted value is the folder-name item; it widens in its place.
+        {"value deleted", 4, 9, {{2, 1}}, [](BoardModel& b) { b.DeleteCells(); }, 4, 9},
+        {"row deleted above both", 3, 8, {}, [](BoardModel& b) { b.DeleteRows({0}); }, 1, 6},
+        // The first item moves up by one row, the second by two.
+        {"two rows deleted", 3, 9, {}, [](BoardModel& b) { b.DeleteRows({0, 2}); }, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        board->SetNameCells(c.folderBefore, c.fileBefore);
+        RememberNames();
+        std::vector<CellRef> cells;
+        for (const auto& [row, column] : c.selection)
+            cells.push_back(CellAt(*board, row, column));
+        board->SetSelection(cells);
+        c.edit(*board);
+        EXPECT_TRUE(prompter.messages.isEmpty());
+        ExpectNameKeys(c.folderAfter, c.fileAfter);
+    }
+}
+
+TEST_F(BoardEdits, NameKeysCountTheAddedColumn) {
+    // In two columns key 7 is row 3, column 1; in three columns it is row 2, column 1.
+    EXPECT_TRUE(board->SelectFolderNameKey(7));
+    EXPECT_EQ(board->FolderNameItem(), CellAt(*board, 3, 1)->item);
+    RememberNames();
+    board->AddColumn();
+    ExpectNameKeys(10, 4);
+
+    // The keys read now fit the text written now: a reloaded board finds the same names.
+    auto again = LoadedBoard(board->DefinitionText());
+    ASSERT_TRUE(again);
+    again->SetNameCells(board->FolderNameKey(), board->FileNameKey());
+    ASSERT_TRUE(again->FolderNameItem());
+    ASSERT_TRUE(again->FileNameItem());
+    EXPECT_EQ(again->FolderNameItem()->text, folderItem->text);
+    EXPECT_EQ(again->FileNameItem()->text, fileItem->text);
+
+    // Key 7 now picks the cell one row higher and leaves the file-name role alone.
+    EXPECT_TRUE(board->SelectFolderNameKey(7));
+    EXPECT_EQ(board->FolderNameItem()->text, "대한민국");
+    RememberNames();
+    ExpectNameKeys(7, 4);
+}
+
 TEST_F(BoardEdits, NameCellsAndKeys) {
     EXPECT_EQ(board->FolderNameKey(), 1);
     EXPECT_EQ(board->FileNameKey(), 3);
